A category header in the menu looks the same whether its category is folded or unfolded, so a folded category is easily taken for an empty one. Each header should show an arrow for its current state and a Polish tooltip that says what a click will do and names the category. The header's caption text, folding itself and the unfolded start should stay as they are.

DodajKategorie creates the header with przyciskMenu, sets its text, makes it checkable and checks it. The toggled connection then does a single thing, which is to call setVisible on the body. Nothing in that code updates the header itself, so the only sign of folding is whether items follow below it. That sign is weak: a header directly followed by another header can mean a folded category or one without items. The main window does remove single items from categories with UsunPozycje, so an empty category is a realistic case.

I want the state on the header button itself, and QToolButton already has arrowType for this. Putting an arrow character into the caption would also work visually, but then text() would no longer equal the category name, and any code that looks up a header by its caption would break. With setArrowType the text stays exactly nazwa. The arrow only appears if the button style leaves room for an icon, and przyciskMenu probably sets a text-only style, so the header needs ToolButtonTextBesideIcon. I set that on the header alone, because the item buttons need no arrow. An icon size of 10 by 10 should keep the arrow from making the header taller than its text.

The tooltip belongs to the same purpose: the arrow shows the state, and the tooltip says what a click does. It also gives the full name, which helps when a narrow panel cuts the caption. Take a category named Raporty. Today its header has no arrow and no tooltip of its own, before and after a click. With the change it starts with Qt::DownArrow and "Zwiń kategorię Raporty". After one click it has Qt::RightArrow and "Rozwiń kategorię Raporty", and a second click restores the first pair.

The initial state needs care. setChecked(true) runs before the toggled connection exists, so the slot never sees that first change, and the header has to be marked explicitly when it is built. The text must also be set before that, because the tooltip is made from text(). For later toggles I extend the existing lambda, so the body's visibility and the header's marking follow the same rozwin value. The lambda then also captures the header, which is safe because the header is the sender: once it is deleted, it cannot emit toggled any more. The body remains the context object.

There is one visible side effect: with the arrow beside it, the caption is probably drawn from the left instead of centred, and the arrow takes a little of its width. I accept that, since the arrows then line up down the menu. A test should add a category and check arrowType(), toolTip() and text() on its header, then click it and check all three again. With two categories, it should also check that toggling one leaves the other header's arrow and tooltip alone.

@@ -33,6 +33,27 @@
   return b;
 }
 
+// Shows the fold state on a category header: the arrow points down while the category is unfolded
+// and right while it is folded. The tooltip says what a click does and gives the full name, which
+// a narrow panel may cut.
+void oznaczNaglowek(QToolButton* naglowek, bool rozwiniety) {
+  naglowek->setArrowType(rozwiniety ? Qt::DownArrow : Qt::RightArrow);
+  const QString wzor = rozwiniety ? QStringLiteral("Zwiń kategorię %1") : QStringLiteral("Rozwiń kategorię %1");
+  naglowek->setToolTip(wzor.arg(naglowek->text()));
+}
+
+// Makes the header button of an unfolded category, with room for the arrow beside the name.
+QToolButton* naglowekKategorii(QWidget* rodzic, const QString& nazwa) {
+  QToolButton* b = przyciskMenu(rodzic, kStylNaglowka);
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  b->setIconSize(QSize(10, 10));  // the arrow's size, kept below the text height
+  b->setText(nazwa);
+  b->setCheckable(true);
+  b->setChecked(true);
+  oznaczNaglowek(b, true);
+  return b;
+}
+
 }  // namespace
 
 TMenuKategorii::TMenuKategorii(QWidget* rodzic) : QScrollArea(rodzic) {
@@ -51,10 +72,7 @@
 void TMenuKategorii::DodajKategorie(const QString& nazwa, const QList<QAction*>& akcje) {
   Kategoria k;
   k.nazwa = nazwa;
-  k.naglowek = przyciskMenu(widget(), kStylNaglowka);
-  k.naglowek->setText(nazwa);
-  k.naglowek->setCheckable(true);
-  k.naglowek->setChecked(true);
+  k.naglowek = naglowekKategorii(widget(), nazwa);
   k.cialo = new QWidget(widget());
   auto* u = new QVBoxLayout(k.cialo);
   u->setContentsMargins(0, 0, 0, 4);
@@ -66,8 +84,12 @@
     k.przyciski << b;
   }
   k.akcje = akcje;
+  QToolButton* naglowek = k.naglowek;
   QWidget* cialo = k.cialo;
-  QObject::connect(k.naglowek, &QToolButton::toggled, cialo, [cialo](bool rozwin) { cialo->setVisible(rozwin); });
+  QObject::connect(naglowek, &QToolButton::toggled, cialo, [naglowek, cialo](bool rozwin) {
+    cialo->setVisible(rozwin);
+    oznaczNaglowek(naglowek, rozwin);
+  });
   // Example: with two categories already added, the layout holds four widgets plus the stretch, so
   // count is 5. The header then goes at 4 and the body at 5, which pushes the stretch to 6.
   const int miejsce = uklad_->count() - 1;  // before the stretch
